The check of a written result notices a missing resource when a stamp draws with a font, an XObject or a graphics state. It does not notice when a stamp names a colour space, pattern, shading or marked-content property list that the resources lack, so such a result passes as sound although the stamp may be drawn wrongly. The check should report these missing resources with the same kind of message. The device colour spaces and Pattern need no resource entry when selected by name, and property lists written directly in the content need none either, so neither may cause a fault.

`NamedResources` turns a content stream into a list of category and name pairs. Today it records something for three operators: `Do` gives an XObject, `gs` gives an ExtGState, and `Tf` gives a Font. Any other operator reaches the end of the branch without recording anything. A stream that contains "/P0 scn" therefore leaves `P0` in `names`, but no `NamedResource` comes out of it, and nothing later can find out that the pattern is missing.

PDF has more operators that refer to the resource dictionary by name. `cs` and `CS` look in ColorSpace, `scn` and `SCN` look in Pattern, `sh` looks in Shading, and `BDC` and `DP` look in Properties. All of them share one trait with `Do` and `gs`: the name is the last operand. A single mapping from operator to category covers them, and `Tf` keeps its own branch because its font is second from last. I prefer this to a longer condition with nested conditional expressions, which is already awkward with two operators. The category string is the key of the resource dictionary itself, so the lookup that consumes these pairs probably needs no change, since it only has to take the category as it comes.

Some names are legitimate without an entry. "/DeviceRGB cs" selects a colour space that the format defines itself, and the same holds for DeviceGray, DeviceCMYK and Pattern. If I recorded them, a sound file would be rejected, which is worse than the gap I am closing. The exemption has to depend on the category as well as the name, because an XObject that happens to be called DeviceRGB still needs its entry. With "/Pattern cs /P0 scn", the first operator records nothing and the second records `P0` under Pattern.

`scn` and `SCN` also take plain colour components. In "0.2 0.4 0.6 scn" each number leaves an empty entry, so the last entry is empty and nothing is recorded. An uncoloured pattern written as "0.2 0.4 0.6 /P0 scn" ends in a name, so `P0` is recorded. The existing rule that an empty last entry means "not a name" already gives the right answer in both cases.

`BDC` and `DP` need more care, because their last operand is either a name or a dictionary written in place. "/Span /MC0 BDC" refers to the property list `MC0`, whereas a dictionary in that position refers to no resource at all. The scanner currently steps over a closing delimiter without leaving a trace in `names`, so a name from inside a dictionary or an array can remain the last entry and look like the operand. I therefore let each '>' or ']' that reaches the delimiter branch add an empty entry. An array such as "[/A /B]" then leaves "A", "B" and an empty entry instead of ending in "B".

A dictionary's ">>" can add more than one empty entry this way, which makes positions counted from the end unreliable across it. That does no harm here: the dictionary is the last operand of `BDC` and `DP`, and `Tf` takes just a name and a number, so nothing has to count past a dictionary. Parsing dictionaries properly would be cleaner in principle, but it is far more code than the one question "was the last operand a name" deserves.

Callers will notice one difference: a result that passes today can now come back with a fault, if one of its stamps names such a resource and the entry is absent. That is the purpose. It assumes that the streams scanned hold the stamps' own drawing and not content copied from the source document, whose faults would then be blamed on the update. That is probably so, but it still has to be checked.

A test should pin down both directions. A stamp stream with "/Sh0 sh" and no Shading entry should give a fault that names `Sh0`, and should pass once the entry exists, with similar pairs for a colour space, a pattern and a property list. Streams with "/DeviceRGB cs 1 0 0 scn" and with a `BDC` whose property dictionary is written in place, ending in a name, should pass without any resources. The existing cases for `Do`, `gs` and `Tf` should hold as they are.

@@ -111,7 +111,7 @@
 }
 
 struct NamedResource {
-    std::string category; // Font, XObject, ExtGState
+    std::string category; // the key in /Resources: Font, XObject, ExtGState, ColorSpace, Pattern...
     std::string name;
 };
 
@@ -122,7 +122,34 @@
            c == '%';
 }
 
-// The resources that a content stream's "Tf", "Do" and "gs" operators name.
+// The category of /Resources in which an operator looks up its last operand, when that operand is
+// a name; null for every other operator. Tf is not among them: its name comes before the size.
+const char *CategoryOfLastOperand(std::string_view token)
+{
+    if (token == "Do")
+        return "XObject";
+    if (token == "gs")
+        return "ExtGState";
+    if (token == "cs" || token == "CS")
+        return "ColorSpace";
+    if (token == "scn" || token == "SCN")
+        return "Pattern";
+    if (token == "sh")
+        return "Shading";
+    if (token == "BDC" || token == "DP")
+        return "Properties";
+    return nullptr;
+}
+
+// The colour spaces that cs and CS may name without an entry in /Resources.
+bool IsBuiltIn(std::string_view category, std::string_view name)
+{
+    return category == "ColorSpace" &&
+           (name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK" || name == "Pattern");
+}
+
+// The resources that a content stream's operators name: fonts, XObjects, graphics states, colour
+// spaces, patterns, shadings and property lists.
 std::vector<NamedResource> NamedResources(std::string_view text)
 {
     std::vector<NamedResource> named;
@@ -164,6 +191,10 @@
             names.emplace_back(text.substr(pos + 1, end - pos - 1));
             pos = end;
         } else if (IsDelimiter(c)) {
+            // The end of an array or dictionary leaves an empty entry, so that a name inside it is
+            // not taken for the last operand: a BDC with its properties in place names no resource.
+            if (c == '>' || c == ']')
+                names.emplace_back();
             ++pos;
         } else {
             std::size_t end = pos;
@@ -177,12 +208,13 @@
                 names.emplace_back();
                 continue;
             }
-            // Do and gs take their name as the last operand, so "/GS0 gs" records GS0 under
-            // ExtGState. An empty last entry means the operand was not a name, and nothing is
-            // recorded.
-            if ((token == "Do" || token == "gs") && !names.empty() && !names.back().empty())
-                named.push_back({token == "Do" ? "XObject" : "ExtGState", names.back()});
-            else if (token == "Tf" && names.size() >= 2 && !names[names.size() - 2].empty())
+            // Most operators take their name as the last operand, so "/GS0 gs" records GS0 under
+            // ExtGState. An empty last entry means the operand was not a name, as in
+            // "0.2 0.4 0.6 scn", and nothing is recorded.
+            if (const char *category = CategoryOfLastOperand(token)) {
+                if (!names.empty() && !names.back().empty() && !IsBuiltIn(category, names.back()))
+                    named.push_back({category, names.back()});
+            } else if (token == "Tf" && names.size() >= 2 && !names[names.size() - 2].empty())
                 named.push_back({"Font", names[names.size() - 2]});
             else if (token == "ID") {
                 // The bytes of an inline image follow ID and are not tokens, so the scan picks up
